When a size reset is repeated on a definition file that is already reset, control.gbu is overwritten with the reset file, and the sizes from before the first reset are lost. This happens when re-creating Lists.dat stops after the reset and the user answers the question again. A repeated reset should leave control.gbu alone if it is a regular file that differs from control.ged only by what the reset itself changes. Otherwise control.gbu should be replaced as it is today. If control.gbu cannot be read for this comparison, the reset should fail with the read error and not replace it.

Today sizeReset reads the definition file into old and copies those bytes to the path from keptControlGed. It then replaces the definition file with resetSizes(old). The copy is made unconditionally, so control.gbu always holds whatever control.ged contained at the start of the latest call. That is right for the first reset, but wrong when the reset runs again on its own output.

The second run is an expected path. checkListsFile deliberately calls sizeReset before it creates the lists file, so that a failure leaves the file missing and the next check asks again. If the reset succeeds and the job then stops before fs.createFile has made the lists file, control.ged is already reset when the user next answers yes. The repeated call then copies that reset file over the only copy that still holds the real sizes. The same ordering that makes the job repeatable therefore destroys the backup.

Take a control.ged containing "0 HEAD\n1 SIZE 4\n". The first call puts these bytes in control.gbu and leaves "0 HEAD\r\n1 SIZE 0\r\n" in control.ged. Under the present lines, a second call reads the latter and writes it to control.gbu as well, so the 4 no longer exists in either file. Under the new lines, the second call finds that resetting old changes nothing and that resetting control.gbu gives exactly old. It skips the copy, and control.gbu still says "1 SIZE 4".

Checking only whether control.ged is already reset would be simpler, but it is not enough. An existing control.gbu could belong to quite different contents, and leaving it there would break the promise that the file as it was is kept. Comparing resetSizes of the kept file with old settles this, because equality means that the two files differ at most in what the reset rewrites. Swapping the order in checkListsFile is no alternative either: a failed reset would then leave a lists file in place, and the question would not come again.

The check reset != old comes first in isCopyBeforeReset, and it has two effects. A definition file with sizes of its own is always copied, and an ordinary first reset of such a file does not read control.gbu at all. For example, if control.ged holds "0 HEAD\n1 SIZE 7\n" and control.gbu still says "1 SIZE 4" from an earlier reset, control.gbu ends up with "1 SIZE 7" under both the present and the new lines.

Some states of control.gbu need a decision. If it is missing, or is a link or a folder, fs.kind does not return EntryKind::File, and replaceFile is called for it just as now. If it is a regular file that cannot be read, I let the IoError from readFile propagate. This is a visible difference, because the present code never reads that file. Replacing a copy that may hold the last record of the sizes seems worse than stopping, and sizeReset is already documented to throw IoError when anything fails.

I still replace control.ged on a repeated reset, even though the bytes are the same. Returning early would save a write, but replaceFile also clears a leftover temporary file and syncs the folder, and recovery uses newControlGed to find that temporary name. Keeping this step limits the change to the fate of control.gbu. Archive restoring also calls sizeReset, and the same comparison applies there. A control.gbu with unrelated contents is still replaced in that case.

A test should call sizeReset twice on a file with a non-zero size and check that control.gbu still equals the first input byte for byte. A second test should put unrelated contents in control.gbu beside an already reset control.ged and expect the copy to be replaced. A third should give control.ged new sizes between two calls and expect control.gbu to hold the new ones. For checkListsFile, making createFile fail for the lists file and then running the check again covers the path that motivates this.

@@ -3,6 +3,8 @@
  * checkListsFile asks the user, takes the database lock, and calls sizeReset before it creates the
  * empty file. Contents are replaced through a temporary name beside the target (control.new,
  * control.gb$, lists.new), the names that recovery looks for after a stopped job.
+ * A reset repeated on a definition file that is already reset does not replace the control.gbu
+ * of the first one, which still has the sizes.
  */
 #include "session/lists_file.h"
 
@@ -52,6 +54,22 @@
     return result;
 }
 
+// Whether `kept` is the definition file `old` as it was before an earlier reset, so that it must
+// not be replaced with `old`, whose sizes are gone. `reset` is resetSizes(old).
+bool isCopyBeforeReset(FileSystem& fs, const std::filesystem::path& kept, const Bytes& old, const Bytes& reset)
+{
+    // A file that the reset still changes has something of its own to keep. This also spares
+    // reading the kept copy in an ordinary first reset.
+    if (reset != old)
+        return false;
+    if (fs.kind(kept) != EntryKind::File)
+        return false;
+    // resetSizes changes only the "1 SIZE" lines and the line endings: when it makes `old` from
+    // the kept copy, the two differ in nothing else. A copy that cannot be read throws, because
+    // it may be the last place that has the sizes.
+    return resetSizes(fs.readFile(kept)) == old;
+}
+
 }  // namespace
 
 std::filesystem::path newControlGed(const std::filesystem::path& controlGed)
@@ -79,7 +97,8 @@
     // Taken only after the answer, so that the database is not locked while the question is open.
     const DatabaseLock lock(database.path);
     // The reset comes first: if it throws, the lists file is still missing and the next check asks
-    // again.
+    // again. The reset repeated then leaves the control.gbu of this one in place, so the sizes
+    // from before it are not lost.
     sizeReset(fs, database.controlGed());
     // Looked at again, so that a file which appeared in the meantime is not overwritten with an
     // empty one.
@@ -91,13 +110,17 @@
 
 void sizeReset(FileSystem& fs, const std::filesystem::path& controlGed)
 {
-    // Read once, before either replacement: both the kept copy and the reset file are made from
+    // Read once, before any replacement: both the kept copy and the reset file are made from
     // these bytes.
     const Bytes old = fs.readFile(controlGed);
+    const Bytes reset = resetSizes(old);
+    const std::filesystem::path kept = keptControlGed(controlGed);
     // The file as it was goes to control.gbu first, as a copy, so that
     // control.ged never leaves its name; then the new file is renamed over.
-    replaceFile(fs, keptControlGed(controlGed), old, withExtension(controlGed, ".gb$"));
-    replaceFile(fs, controlGed, resetSizes(old), newControlGed(controlGed));
+    // Only a control.gbu that an earlier reset of this same file left stays.
+    if (!isCopyBeforeReset(fs, kept, old, reset))
+        replaceFile(fs, kept, old, withExtension(controlGed, ".gb$"));
+    replaceFile(fs, controlGed, reset, newControlGed(controlGed));
 }
 
 void emptyListsFile(FileSystem& fs, const std::filesystem::path& listsFile)
